The expected findings in the derived-computation effect tests carry hand-counted positions such as `1:110-1:121`. Whoever touches a fixture source has to recount columns, and a reader cannot tell which call a position means. The expected position should follow from the fixture source itself, still checked against a few counted values.

The two-level shared-sources test only searches for the tree inside the logged text. It should check the whole logged line. The forty-level one should also check where the finding is reported. A fixture whose effect spans several lines is missing as well.

The expected text of a finding comes from `logged`, whose first parameter is a ready-made `span` string. Each of the six table rows that expect a finding passes a literal there, for instance `1:110-1:121` for `setFullName` or `2:77-2:81` for `setX`. Those numbers are facts about the source string in the same row, but nothing connects the two.

That makes the fixtures awkward to maintain. If someone renames a prop in the first row or puts a statement before the effect, the expected column is wrong and has to be counted again. The sources are split over several string literals and often begin with a shared prefix such as `FIRST_LAST`, so an editor's column display does not help. A failure then looks the same whether the compiler moved the finding or the person miscounted.

The position has a simple meaning in every one of these rows: it is the setter's name at the place where the effect calls it. In the first row the prefix is 46 characters, the state declaration is 46 and `useEffect(() => { ` is 18, so the call starts at column 110. `setFullName` has 11 characters, which gives 121 as the end. So lines count from 1, columns count from 0, and the end is exclusive.

I therefore want a helper, `last_call_span`, that takes the source and the setter and finds the last occurrence of the setter's name followed by an opening parenthesis. The parenthesis matters because the name also stands in the `useState` destructuring, where a comma precedes it and a bracket follows. Taking the last occurrence fits the way these fixtures are written, with the effect after the declarations.

An alternative is to put a marker character into each source and strip it before compiling. That would point at any position, but it makes the fixtures harder to read, and the stripped text would have to go into the row separately. Since every finding here is located at a setter call, searching for the call is enough and leaves the sources as ordinary JavaScript.

The helper walks the text before the match, increases the line number at each line feed and remembers where the current line starts. The column is the match offset minus that start. These are byte offsets, so a multi-byte character before the call on the same line would give a column that may not match the compiler's. The one fixture with such a character has it in a comment on the previous line, so it is unaffected, and I state the restriction in the helper's comment.

If the setter is never called in the source, the search finds nothing. Using that result as an offset would produce a nonsense position or read past the end of the string. The helper reports a test failure naming the setter and returns a short text instead, so a typo in a row points to itself.

With the span derived, `logged` takes the source in place of the span. A row would then need its source twice, once for the compile and once for the expected text, and two copies can drift apart. A small function, `reported`, builds the whole `DiagnosticRow` from the name, source, setter, summary and tree. It fills in `ON` and `"lint"`, which all six of these rows share. A `DiagnosticRow` is a plain aggregate, so a returned row sits in the same initializer list as the braced ones, and rows that expect no finding keep their present form.

Two examples show that the expectations keep their values. For the row with the named local `fullName`, the present literal is `1:147-1:154`; the derived start is 46 plus 38 plus 45 plus 18, which is 147, and `setName` is 7 characters long. For the row with the two-byte character, the call is on the second line after the comment's line feed, and the derived value is `2:77-2:81`, the same as the literal.

Deriving an expectation has its own risk: a mistake in the helper would move every expected line at once. The table would probably fail then, but the cause would be hard to see. So I also want a small test that compares the helper with counted values: `1:77-1:81` for `ONE_SETTER`, `2:77-2:81` with the comment line in front, and `3:4-3:5` for a three-line text in which the same name is called twice. The last case pins down both the choice of the last call and the restart of the column at each line.

The missing fixture is now cheap to write. Every present row that reports a finding keeps its component on one line, while real components put the effect body on lines of its own. The new row uses `ONE` followed by an effect spread over lines, so `setX` is on line 3 at column 4. The finding should be `3:4-3:8`, with the summary `Props: [a]` and the same one-line tree that the two-byte row has, because only the whitespace differs from that component.

The shared-sources test has a related weakness. It searches the logged text for the tree between `Data Flow Tree:` and `See:`, so the position, the setter's name and the summary could all be wrong without a failure. With `logged` able to work from a source, the two-level case can compare the complete list of lines with one expected line. The summary must be `Props: [x, y]`, since `d0` is the first value shown in full and it reads `x` and then `y`. Comparing the whole list also covers the present check that there is exactly one line, and a mismatch prints both sides.

For forty levels I keep the present checks: one line, the `EffectDerivationsOfState` prefix and the size limit. Writing out a tree that deep would add little beyond the size check. What can be added cheaply is the location, because the position of `setS` in the generated source now comes from the same helper. Looking for that span followed by the setter's name in parentheses confirms that the finding is still placed at the call when the tree is large.

Nothing outside these tests has to change. The description text, the category and the detail message inside `logged` stay as they are, so each of the six findings is still compared in full. After this, changing a fixture source means reconsidering only the setter, the summary and the tree, which are the parts that say something about the check.

@@ -22,7 +22,28 @@
   return out;
 }
 
-std::string logged(const std::string& span, const std::string& setter, const std::string& summary,
+// The `line:col-line:col` of the setter's name where the source calls it last: lines from 1,
+// columns from 0. Columns are counted in bytes, so the text before the call on its line must be
+// ASCII.
+std::string last_call_span(const std::string& source, const std::string& setter) {
+  const std::size_t at = source.rfind(setter + "(");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no call of " << setter << " in: " << source;
+    return "no call of " + setter;
+  }
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (source[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const std::size_t column = at - line_start;
+  return fmt::format("{0}:{1}-{0}:{2}", line, column, column + setter.size());
+}
+
+// The line of a finding at the setter's last call in the source.
+std::string logged(const std::string& source, const std::string& setter, const std::string& summary,
                    const std::string& trees) {
   const std::string description =
       "Using an effect triggers an additional render which can hurt performance and user experience, potentially "
@@ -32,7 +53,7 @@
       "\n\nSee: https://zoruz.dev/learn/you-might-not-need-an-effect#updating-state-based-on-props-or-state";
   return "logged: EffectDerivationsOfState | \"You might not need an effect. Derive values in render, not effects.\" | "
          "\"" +
-         escaped(description) + "\" | " + span + " (" + setter +
+         escaped(description) + "\" | " + last_call_span(source, setter) + " (" + setter +
          ") \"This should be computed during render, not in an effect\" | - | -";
 }
 
@@ -41,43 +62,39 @@
 const std::string ONE = "function Component({ a }) { const [x, setX] = useState(0); ";
 const std::string ONE_SETTER = ONE + "useEffect(() => { setX(a); }, [a]); return x; }";
 
+// A row whose one finding is at the setter's last call in the source.
+DiagnosticRow reported(const std::string& name, const std::string& source, const std::string& setter,
+                       const std::string& summary, const std::string& trees) {
+  return {name, source, ON, "lint", {logged(source, setter, summary, trees)}};
+}
+
 TEST(ValidateNoDerivedComputationsInEffectsExp, Table) {
   const std::vector<DiagnosticRow> rows = {
-      {"two props through unnamed temporaries",
-       FIRST_LAST + "const [fullName, setFullName] = useState(''); useEffect(() => { setFullName(firstName + ' ' + "
-                    "lastName); }, [firstName, lastName]); return fullName; }",
-       ON,
-       "lint",
-       {logged("1:110-1:121", "setFullName", "Props: [firstName, lastName]",
-               "├── firstName (Prop)\n└── lastName (Prop)")}},
-      {"two props through a named local",
-       FIRST_LAST + "const [name, setName] = useState(''); const fullName = firstName + ' ' + lastName; "
-                    "useEffect(() => { setName(fullName); }, [fullName]); return name; }",
-       ON,
-       "lint",
-       {logged("1:147-1:154", "setName", "Props: [firstName, lastName]",
-               "└── fullName\n    ├── firstName (Prop)\n    └── lastName (Prop)")}},
-      {"a named intermediate of state",
-       "function Component() { const [count, setCount] = useState(0); const [label, setLabel] = useState(''); const "
-       "doubled = count * 2; useEffect(() => { setLabel(doubled); }, [doubled]); return label; }",
-       ON,
-       "lint",
-       {logged("1:147-1:155", "setLabel", "State: [count]", "└── doubled\n    └── count (State)")}},
+      reported("two props through unnamed temporaries",
+               FIRST_LAST + "const [fullName, setFullName] = useState(''); useEffect(() => { setFullName(firstName + "
+                            "' ' + lastName); }, [firstName, lastName]); return fullName; }",
+               "setFullName", "Props: [firstName, lastName]", "├── firstName (Prop)\n└── lastName (Prop)"),
+      reported("two props through a named local",
+               FIRST_LAST + "const [name, setName] = useState(''); const fullName = firstName + ' ' + lastName; "
+                            "useEffect(() => { setName(fullName); }, [fullName]); return name; }",
+               "setName", "Props: [firstName, lastName]",
+               "└── fullName\n    ├── firstName (Prop)\n    └── lastName (Prop)"),
+      reported("a named intermediate of state",
+               "function Component() { const [count, setCount] = useState(0); const [label, setLabel] = useState(''); "
+               "const doubled = count * 2; useEffect(() => { setLabel(doubled); }, [doubled]); return label; }",
+               "setLabel", "State: [count]", "└── doubled\n    └── count (State)"),
       // The loop's phi and the sum in its body are each other's sources: the tree ends.
-      {"a loop-carried variable",
-       "function Component({ value }) { const [s, setS] = useState(0); let total = value; for (let i = 0; i < 3; "
-       "i++) { total = total + value; } const sum = total; useEffect(() => { setS(sum); }, [sum]); return s; }",
-       ON,
-       "lint",
-       {logged("1:174-1:178", "setS", "Props: [value]", "└── sum\n    └── total\n        └── value (Prop)")}},
+      reported("a loop-carried variable",
+               "function Component({ value }) { const [s, setS] = useState(0); let total = value; for (let i = 0; "
+               "i < 3; i++) { total = total + value; } const sum = total; useEffect(() => { setS(sum); }, [sum]); "
+               "return s; }",
+               "setS", "Props: [value]", "└── sum\n    └── total\n        └── value (Prop)"),
       // The effect captures the variable, so the loop reassigns it in place (a context variable)
       // and each store reads it too.
-      {"a loop-carried variable the effect captures",
-       "function Component({ value }) { const [s, setS] = useState(0); let total = value; for (let i = 0; i < 3; "
-       "i++) { total = total + value; } useEffect(() => { setS(total); }, [total]); return s; }",
-       ON,
-       "lint",
-       {logged("1:155-1:159", "setS", "Props: [value]", "└── total\n    └── value (Prop)")}},
+      reported("a loop-carried variable the effect captures",
+               "function Component({ value }) { const [s, setS] = useState(0); let total = value; for (let i = 0; "
+               "i < 3; i++) { total = total + value; } useEffect(() => { setS(total); }, [total]); return s; }",
+               "setS", "Props: [value]", "└── total\n    └── value (Prop)"),
       // The setter's declaration and its call in the effect are its two references; a third elsewhere.
       {"the setter also used by a handler",
        FIRST_LAST + "const [fullName, setFullName] = useState(''); const onClick = () => setFullName(''); "
@@ -104,11 +121,11 @@
        ON,
        "lint",
        {}},
-      {"the name read back after a two-byte character",
-       "// café\n" + ONE_SETTER,
-       ON,
-       "lint",
-       {logged("2:77-2:81", "setX", "Props: [a]", "└── a (Prop)")}},
+      reported("the name read back after a two-byte character", "// café\n" + ONE_SETTER, "setX", "Props: [a]",
+               "└── a (Prop)"),
+      reported("an effect spread over lines",
+               ONE + "\n  useEffect(() => {\n    setX(a);\n  }, [a]);\n  return x;\n}", "setX", "Props: [a]",
+               "└── a (Prop)"),
       {"client output", ONE_SETTER, ON, "client", {}},
   };
   validation_test::expect_diagnostic_rows(rows);
@@ -128,9 +145,8 @@
 // A named value reached from two parents is shown in full once; where it is met again it is one
 // line, so the text grows with the number of values, not of paths through them.
 TEST(ValidateNoDerivedComputationsInEffectsExp, SharedSourcesAreShownOnce) {
-  const auto lines = validation_test::diagnostic_lines(shared_levels(2), ON, "lint");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(escaped("Data Flow Tree:\n"
+  const std::string source = shared_levels(2);
+  const auto logged_line = logged(source, "setS", "Props: [x, y]",
                                   "└── d2\n"
                                   "    ├── d1\n"
                                   "    │   ├── d0\n"
@@ -141,14 +157,22 @@
                                   "    │       └── y (Prop)\n"
                                   "    └── e1\n"
                                   "        ├── d0 (shown above)\n"
-                                  "        └── e0 (shown above)\n\nSee:")),
-            std::string::npos)
-      << lines[0];
+                                  "        └── e0 (shown above)");
+  EXPECT_EQ(validation_test::diagnostic_lines(source, ON, "lint"), (std::vector<std::string>{logged_line}));
   // 2^40 paths: the finding is still logged, a line per value (each indented by its depth).
-  const auto deep = validation_test::diagnostic_lines(shared_levels(40), ON, "lint");
+  const std::string deep_source = shared_levels(40);
+  const auto deep = validation_test::diagnostic_lines(deep_source, ON, "lint");
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_EQ(deep[0].rfind("logged: EffectDerivationsOfState", 0), 0u) << deep[0].substr(0, 300);
   EXPECT_LT(deep[0].size(), 40000u);
+  EXPECT_NE(deep[0].find(last_call_span(deep_source, "setS") + " (setS) "), std::string::npos);
+}
+
+// The spans the expected lines are built with, against counted ones.
+TEST(ValidateNoDerivedComputationsInEffectsExp, ExpectedSpans) {
+  EXPECT_EQ(last_call_span(ONE_SETTER, "setX"), "1:77-1:81");
+  EXPECT_EQ(last_call_span("// café\n" + ONE_SETTER, "setX"), "2:77-2:81");
+  EXPECT_EQ(last_call_span("a();\n  b();\n    a();", "a"), "3:4-3:5");
 }
 
 TEST(ValidateNoDerivedComputationsInEffectsExp, SourceTreeText) {
